The store tests compare a segment's exact bytes only for string items. Block items also carry a count and zero padding, but a reader that checks only lengths would miss stale bytes left there by an earlier publish. Please add coverage of the exact bytes of blocks of one to four bytes published after a longer publish, including what stays behind them in the segment.

The byte comparison on `u"seg_str"` opens the mapping, asserts that it exists and compares its first 44 bytes with an expected text made of string items. That pins down the count word, units, terminator and padding of a string. A block follows a similar rule in the segment format: an unsigned 32-bit count, that many bytes, then zero bytes up to a multiple of 4. `PutString` and `PutBlock` are separate functions, though, so correct string padding says nothing about block padding.

The risk is in the staging buffer. `Reopen` restarts staging at length 0, but the documentation of `CProcShareData` does not promise that the buffer is cleared. After a publish of 64 bytes of 0xff, a one-byte block "a" must still appear as 01 00 00 00 61 00 00 00. If the padding were not written, the last three bytes would be ff ff ff, while the count and the staged length would still be right. A comparison of lengths alone cannot notice that, so the test has to look at the mapping itself.

I publish the 64-byte block first, then blocks of 1, 2, 3 and 4 bytes taken from "abcd", and finally the integer 7. These sizes cover three, two, one and no padding bytes. Each block takes 8 bytes, so the four blocks and the integer make 36 bytes, and the length word is 0x24. With that word in front, the new publish covers 40 bytes of the segment. The integer at the end also shows that the full 4-byte block adds no extra padding. The earlier publish covered 72 bytes: the length word, the count and the 64 bytes. The format says that bytes after the published data are left as they were, so the expected text ends with 32 bytes of 0xff. Those bytes also show that the earlier publish really reached the segment.

Both tests need the same direct read, so I move it into a small helper, `SegmentBytes`, instead of repeating the open and the cast. For `u"seg_str"` the expected 44 bytes stay the same. A missing mapping still fails the test: the helper records a failure with the mapping's name and returns an empty string, which then fails the comparison too. The one difference is that the test carries on after that failure, where `ASSERT_NE` stops it at once. I accept this because an `ASSERT` macro cannot be used in a function that returns a value.

I could read the block segment through the child process instead, but a raw read there probably reports only a length, and teaching it to print bytes would mean changing another program. I leave out the zero-byte block, because the declaration of `PutBlock` does not say whether it counts as written. The new test uses its own mapping and mutex names, so it does not depend on what the string test leaves behind.

@@ -44,6 +44,17 @@
     }
   }
   return first;
+}
+
+// The first `n` bytes of a segment as they lie in its mapping; a missing
+// mapping is a test failure and gives an empty text.
+std::string SegmentBytes(const std::u16string& mapping, size_t n) {
+  auto seen = platform::FileMapping::Open(mapping, segment::kSegmentSize);
+  if (seen == nullptr) {
+    ADD_FAILURE() << platform::Utf16ToUtf8(mapping) << " is missing";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(seen->data()), n);
 }
 
 std::string ReadStore(Catalogue catalogue, const std::u16string& key, int timeout_ms = -1) {
@@ -118,9 +129,7 @@
       "\x06\0\0\0a\0b\0\0\0\0\0"
       "\x08\0\0\0a\0b\0c\0\0\0",
       44);
-  auto seen = platform::FileMapping::Open(u"seg_str", segment::kSegmentSize);
-  ASSERT_NE(nullptr, seen);
-  EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(seen->data()), 44));
+  EXPECT_EQ(expected, SegmentBytes(u"seg_str", 44));
 
   ASSERT_EQ(1, writer.Reopen(u"seg_str", u"seg_str_mutex"));
   const std::string big(262144 - 12, 'y');
@@ -129,6 +138,30 @@
   EXPECT_EQ(262136u, writer.length());
   writer.PutString(u"a");  // exactly 8
   EXPECT_EQ(262144u, writer.length());
+}
+
+// Each block is its count word, its bytes and zero bytes up to a multiple of
+// 4, also where the staging buffer still holds an earlier publish's bytes;
+// what a longer publish left behind the new data stays in the segment.
+TEST_F(SegmentTest, BlockItemsAreExactOverEarlierStaging) {
+  CProcShareData writer;
+  ASSERT_EQ(1, writer.Reopen(u"seg_blk", u"seg_blk_mutex"));
+  const std::string dirty(64, '\xff');
+  ASSERT_EQ(1, writer.PutBlock(dirty.data(), 64));
+  writer.Commit();  // 72 bytes of the segment
+  ASSERT_EQ(1, writer.Reopen(u"seg_blk", u"seg_blk_mutex"));
+  for (uint32_t n = 1; n <= 4; ++n) ASSERT_EQ(1, writer.PutBlock("abcd", n));
+  writer.PutInt(7);
+  writer.Commit();
+  const std::string expected(
+      "\x24\0\0\0"
+      "\x01\0\0\0a\0\0\0"
+      "\x02\0\0\0ab\0\0"
+      "\x03\0\0\0abc\0"
+      "\x04\0\0\0abcd"
+      "\x07\0\0\0",
+      40);
+  EXPECT_EQ(expected + std::string(32, '\xff'), SegmentBytes(u"seg_blk", 72));
 }
 
 TEST_F(SegmentTest, TaskSegmentCarriesEveryTaskWithoutConditions) {
